When a name is saved or deleted but its sponsors' level counters cannot be brought up to date, the warning does not say which sponsors are meant. Name the former and the new sponsor there, where they exist, so the user knows whose counters to correct.

When the counters cannot be moved, the warning says that the name was saved or deleted, that the level counters of its sponsors are not up to date, and then gives WarningErrorDescription(). It names no sponsor. After a change of sponsor, the saved record presumably holds only the new ID, so the former one is hard to find. After a delete, the record itself is gone. The user learns that counters are wrong but not where to start correcting them.

Both IDs are already at hand: moveCounters receives them as from and to, and either may be blank. I therefore build the extra text from these two parameters. Calling sponsorOfBuffer() at that point would be wrong, because the walk up the sponsors loads other records into the same MAIL buffer. I append the IDs after the error description instead of rewording the sentence, so the present text stays intact as the start of the message. ShowMessage treats "|" as a line break, so each sponsor gets its own line.

Take a name moved from A100 to B200 whose save succeeds while the counters fail. Today the message ends with the error description. With the change, two lines follow it: "Former sponsor: A100" and "New sponsor: B200". If a name under A100 is deleted, to is blank, so only "Former sponsor: A100" follows. A name that had no sponsor and is given B200 gets only the "New sponsor" line. If both IDs are blank, nothing is added and the message reads as it does now.

The helper only formats text, so the rollback and the result handed back to the form are unaffected. A test should make the counter update fail after a successful write, then check for both lines on a change of sponsor and for the single former line on a delete. It should also check that a blank sponsor leaves no empty label. Any existing test that compares the whole warning text, and not just its beginning, still has to be checked.

@@ -36,6 +36,16 @@
 }
 
 std::string sponsorOfBuffer() { return std::string(text::trim(MAIL.SponsorID.text())); }
+
+// The lines that name the sponsors of a failed move in its warning, each started by "|". The user
+// has to put their counters right by hand, and the record no longer tells the former sponsor: it
+// holds the new one or is deleted. A blank sponsor gets no line.
+std::string sponsorLines(const std::string& former, const std::string& next) {
+  std::string lines;
+  if (!former.empty()) lines += "|Former sponsor: " + former;
+  if (!next.empty()) lines += "|New sponsor: " + next;
+  return lines;
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
     SaveErrorState();  // rolls the walk back
     ui::ShowMessage(std::string("The name was ") + done +
                         ", but the level counters of its sponsors could not be brought up to date.|" +
-                        WarningErrorDescription(),
+                        WarningErrorDescription() + sponsorLines(from, to),
                     "", ui::IconWarning, ui::ButtonOk);
     return;
   }
